Simplify the answer handling in the city question code without changing what the user sees. Closing the list and recording the verdict is spelled out separately for a right and a wrong answer, although withdrawing a question already does the same cleanup. The blink code picks hidden or shown from a counter that is one ahead of the step its own comment describes. Filling the list tests twice whether a candidate is the answer. Each of these should be expressed once and match the comments, so that later changes to how a question ends cannot drift apart.

A city question can end in three ways, and each one spells out its own cleanup. In `choose`, a right answer calls `closeChoiceList()` and then `recordAnswer(true)`. In `blink`, the step after `lastToggleStep` stops the blinking, closes the list and calls `recordAnswer(false)`. `endQuestion` stops the blinking if it runs and closes the list, without a verdict. The two verdict paths are therefore `endQuestion` followed by `recordAnswer`, except that `choose` omits the stop because it has already returned early when a blinking is running.

That repetition matters because the order is significant. `recordAnswer` reaches the test controller, which shows the verdict and later moves on to the next question, so the list should be gone and the shared `cityBlink()` state idle before the call. If ending a question ever needs another step, three places have to be found today. I want one place that takes the question down, and one that takes it down and reports.

A private member would be the obvious home for the second, but that means declaring it in `City.h`, and this cleanup does not justify touching the class interface. `endQuestion`, `owner` and `recordAnswer` are all public, so a small function in an unnamed namespace, `giveVerdict`, can do the work. It calls `endQuestion` through a `City&`, which is a virtual call. `CapitalCity` and `LargestCity` differ from `City` only in their kind texts, so the call still lands in `City::endQuestion`.

For the right answer, going through `endQuestion` adds a stop on a `BlinkState` that is not running. That is harmless: `BlinkState::stop` resets the timer pointer and sets the counter to 0, and the counter is already 0 whenever no timer runs. The same fact makes the `running()` test in `endQuestion` redundant, so I can call `stop()` unconditionally there and say why in a comment. For the wrong answer the order remains stop, close, record. The stop still happens inside the timer's own callback, which `BlinkState` explicitly allows.

The second awkward spot is the parity test in `blink`. `step` returns the count from before it increments, so the local `step` is the number that the comment above the function talks about: even steps hide, odd steps show. The code then ignores `step` and tests `blinking.count() % 2 == 0`, where `count()` is already one higher, and so shows the entry when that count is even. The result is right, but a reader has to work through the off-by-one to see that it agrees with the comment. Testing `step % 2 == 0` and hiding in that branch says the same thing directly, and the local `blinking` reference is no longer needed.

With concrete values, the first wrong click gives `step` 0. At present `count()` is then 1, which is odd, so the entry is hidden; with the new test 0 is even, so it is hidden as well. On `step` 7, `count()` is 8 and the entry is shown, and 7 is odd, so the new test shows it too. On `step` 8 the comparison with `lastToggleStep` sends both versions to the verdict before either parity test is reached.

In `ask`, the loop computes `isAnswer`, uses it to choose the command id, and then tests it again to remember the button. One `if` on `candidate == answer_` can cover both: the matching branch adds the entry with `answerId` and stores its address in `answerChoice_`, and the other branch adds it with `otherId`. The cost is a second `addEntry` call in the source, but each candidate still gets exactly one entry, in the same order.

The duplicate case needs care. When the answer stands twice among the candidates, both entries must count as right and the later one must blink. For the candidates "Austin", "Dallas", "Austin" with the answer "Austin", the present loop gives both matching buttons `answerId` and leaves `answerChoice_` on whichever the random order visits last. The new branch assigns on every match, so it does the same, and I note this in a comment because it is easy to break with an early exit.

Tests should pin down behaviour rather than the helper. A right click should leave no list open and record one correct verdict. A wrong click should hide the answer's entry at once, show it after the eighth toggle, and on the next tick close the list, leave `cityBlink()` idle with a count of 0 and record one wrong verdict. Calling `endQuestion` both during a blinking and with none running should leave the same idle state and record nothing.

@@ -8,6 +8,17 @@
 #include "questions/RandomOrder.h"
 #include "shell/MapPane.h"
 #include "shell/StatusField.h"
+
+namespace {
+
+// Takes the question down and then reports how it was answered. The order matters: the list is
+// gone and the blinking at rest before the question set hears the verdict.
+void giveVerdict(City& city, bool correct) {
+    city.endQuestion();
+    city.owner().recordAnswer(correct);
+}
+
+}  // namespace
 
 void City::ask() {
     StatusField& field = owner().statusField();
@@ -21,9 +32,12 @@
     RandomOrder<ValueArray<std::string>> order(candidates_);
     for (; !order.atEnd(); order.next()) {
         const std::string& candidate = *order.current();
-        bool isAnswer = candidate == answer_;
-        kit::PushButton& entry = choiceList_->addEntry(candidate, isAnswer ? answerId : otherId);
-        if (isAnswer) answerChoice_ = &entry;
+        if (candidate == answer_) {
+            // When the answer stands there twice, the later entry is the one that blinks.
+            answerChoice_ = &choiceList_->addEntry(candidate, answerId);
+        } else {
+            choiceList_->addEntry(candidate, otherId);
+        }
     }
     assert(answerChoice_ && "the answer is always among the candidates");
     choiceList_->show();
@@ -36,8 +50,7 @@
 int City::choose(int id) {
     if (owner().cityBlink().running()) return 1;
     if (id != otherId) {
-        closeChoiceList();
-        owner().recordAnswer(true);
+        giveVerdict(*this, true);
     } else {
         blink();
     }
@@ -47,25 +60,23 @@
 // Steps 0 to 7 hide the answer's entry on even steps and show it on odd ones; step 8, 2 s after
 // the click, closes the list and gives the verdict.
 void City::blink() {
-    BlinkState& blinking = owner().cityBlink();
-    std::int16_t step = blinking.step(kit::Callback(*this, &City::blink));
+    std::int16_t step = owner().cityBlink().step(kit::Callback(*this, &City::blink));
     if (step > lastToggleStep) {
-        blinking.stop();
-        closeChoiceList();
-        owner().recordAnswer(false);
+        giveVerdict(*this, false);
         return;
     }
     assert(answerChoice_ && "a city blinks only while its list is open");
-    if (blinking.count() % 2 == 0) {
+    if (step % 2 == 0) {
+        answerChoice_->hide();
+    } else {
         answerChoice_->show();
-    } else {
-        answerChoice_->hide();
     }
 }
 
+// Stopping a blinking that does not run changes nothing: its counter is 0 already (see
+// questions/BlinkState.h).
 void City::endQuestion() {
-    BlinkState& blinking = owner().cityBlink();
-    if (blinking.running()) blinking.stop();
+    owner().cityBlink().stop();
     closeChoiceList();
 }
 
